The end-to-end rendering tests look at the main web view's acceleration policy and the drawn page, but not at the environment variable behind them. On a machine without a GPU the shell is meant to set `WEBKIT_DISABLE_COMPOSITING_MODE` for itself and keep it away from programs it starts, because a restarted copy would take it for the user's choice. No test checks that in the running shell. Please cover it, and also cover a user who sets that variable: it should take effect, reach started programs, and the page should still be drawn.

The tests run the real shell in a child process, ask the main web view for its hardware-acceleration policy, count the colours in a snapshot, and send both back as one text line. That covers what WebKit ended up doing. It does not cover how the shell got there, or what it leaves in its environment for other programs.

The rendering policy has two halves. `RenderPolicy::compositing_off` means that web views are made with the policy "never", and also that WebKit's compositing switch is set in the environment. `fw::child_environment()` is the counterpart: it gives the environment for a browser opened from a link or for a restarted copy, without the variables the shell put in place itself. If that filtering broke, a restarted copy would find `WEBKIT_DISABLE_COMPOSITING_MODE`, treat it as the user's wish, and pass it on in turn. Every present check would still pass, since each looks only at the policy and the colour count.

The user side has a similar gap. The one case for a user's switch sets `WEBKIT_FORCE_COMPOSITING_MODE`, which is a different variable from the one the shell sets. The harder case is a user who sets `WEBKIT_DISABLE_COMPOSITING_MODE`, because the shell must then tell the user's value from its own. Stripping the variable by name alone would be wrong there, and that mistake would go unnoticed today.

So I need two more facts from the running shell: whether the variable is set in its own process, and whether it is among the entries that started programs get. I add them to `ViewFacts` as `switch_set` and `switch_passed_on`, so they travel with the policy and the colours and a single shell run still answers everything. Starting the shell a second time just to read the environment would make the suite slower and would observe a different process from the one that drew the page.

I could test `child_environment()` directly in the test process by calling `apply_render_environment` first. That would alter the environment of the test process, which the shells forked later probably inherit, and it would show nothing about whether the real start-up applies the policy. Reading the facts inside the shell avoids both problems. I also don't launch a real program to inspect what it receives: `child_environment()` is the documented source for every program the shell starts, and whether each launch site uses it is a separate question.

The place to read them is the callback given to `with_webview`, next to the existing read of the policy. It runs on the main thread, and by then the web view exists, so the policy has been decided and applied. A direct `std::getenv` is enough for the process's own value. For started programs, a small helper searches the "NAME=value" entries for one that begins with the name followed by an equals sign. Including that sign matters, because a bare prefix would also match a longer variable name.

The report line has to carry the new values. I keep the plain text format, since it is readable in a failure message and `std::sscanf` already handles it. For a shell without a GPU whose page shows 57 colours, the present line is "policy 2 colours 57", because WebKit's "never" has the value 2. The new line is "policy 2 colours 57 switch 1 passed on 0". If the variable leaked to started programs, the present line would be exactly the same and the test would pass, while the new line would end in "passed on 1" and fail.

`parse` needs more care with booleans. Today it returns a pair that starts at -1 and -1, so an input such as "no answer" gives values that fail the colour check. A boolean has no such impossible value, and a default of false would quietly satisfy an expectation that the switch is absent. I therefore return an optional `ViewFacts`, filled only when all four numbers are read. "no answer" now gives nothing, and each test asserts that there is a value before using it, with the line itself as the message.

The expectations in the default case follow the machine. Without a render node the policy is "never" and the switch is set in the shell. With a render node the policy is anything but "never" and the switch is absent. On both kinds of machine the variable must not be passed on, so that check stands outside the branch. This assumes the person running the tests has not exported the variable, but the present policy check on a GPU machine probably depends on the same thing, because WebKit should then report "never".

For the user with the force switch, I add that the shell's process does not have the disabling variable. The policy value "always" already suggests this, but the new check states directly that ours stayed out, which the comment in that test claims.

The new case sets `fw::kDisableCompositingVar` to "1" through `ShellOptions::env`, using the constant so the name cannot drift from the one the shell uses. It expects the policy "never", the switch present in the shell, and the switch present for started programs. These hold with or without a GPU: a user's choice wins over ours, and the documented environment for started programs is the user's own. On a machine without a GPU this is the interesting combination, since policy and variable look the same as in the default run and only the passing-on differs.

The case also keeps the threshold of more than three colours, so a page that stays blank with compositing turned off by the user counts as a failure. I don't pin the DMA-BUF variable here: whether it is set also depends on the session type and the graphics driver, and repeating that decision in an end-to-end test would only copy the code under test.

@@ -1,11 +1,13 @@
 // How the real shell's web views draw on this machine: the rendering policy
-// is in force from the first web view, the page is really drawn, and a
-// user's own WebKit switch wins.
+// is in force from the first web view, the page is really drawn, a user's
+// own WebKit switch wins, and started programs get the user's switch but
+// not ours.
 #include <gtest/gtest.h>
 #include <webkit2/webkit2.h>
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,9 +26,21 @@
 struct ViewFacts {
   WebKitHardwareAccelerationPolicy policy = WEBKIT_HARDWARE_ACCELERATION_POLICY_ON_DEMAND;
   int colours = 0;  // distinct pixel values over a sample of the drawn page
+  // WebKit's switch against compositing: set in the shell's own process, and
+  // among the variables that the programs it starts get.
+  bool switch_set = false;
+  bool switch_passed_on = false;
 };
 
-// The main web view's policy, and how many colours its drawn page shows.
+// Whether the programs that this process starts get the variable `name`.
+bool started_programs_get(const std::string& name) {
+  const auto env = fw::child_environment();
+  return std::any_of(env.begin(), env.end(),
+                     [&](const std::string& entry) { return entry.starts_with(name + "="); });
+}
+
+// The main web view's policy, how many colours its drawn page shows, and
+// where the switch against compositing is set.
 std::optional<ViewFacts> facts_of_main(ShellProbe& p) {
   auto w = p.app().get_window("main");
   if (!w) return std::nullopt;
@@ -38,6 +52,8 @@
   };
   w->with_webview([done](WebKitWebView* view) {
     auto* job = new Job{done, {}};
+    job->facts.switch_set = std::getenv(fw::kDisableCompositingVar) != nullptr;
+    job->facts.switch_passed_on = started_programs_get(fw::kDisableCompositingVar);
     job->facts.policy = webkit_settings_get_hardware_acceleration_policy(webkit_web_view_get_settings(view));
     webkit_web_view_get_snapshot(
         view, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
@@ -64,7 +80,9 @@
 
 std::string describe(const std::optional<ViewFacts>& f) {
   if (!f) return "no answer";
-  return "policy " + std::to_string(static_cast<int>(f->policy)) + " colours " + std::to_string(f->colours);
+  return "policy " + std::to_string(static_cast<int>(f->policy)) + " colours " + std::to_string(f->colours) +
+         " switch " + std::to_string(static_cast<int>(f->switch_set)) + " passed on " +
+         std::to_string(static_cast<int>(f->switch_passed_on));
 }
 
 ShellRun run_and_report(const ShellOptions& options) {
@@ -83,12 +101,13 @@
 
 bool machine_lacks_render_node() { return fw::lacks_gpu_render_node(fw::MachineView::current()); }
 
-// The policy of the main web view and the number of colours on its page,
-// from the probe's line.
-std::pair<int, int> parse(const std::string& line) {
-  int policy = -1, colours = -1;
-  std::sscanf(line.c_str(), "policy %d colours %d", &policy, &colours);
-  return {policy, colours};
+// The facts from the probe's line, as `describe` writes them; nothing when
+// the line tells of a failure instead.
+std::optional<ViewFacts> parse(const std::string& line) {
+  int policy = -1, colours = -1, set = 0, passed_on = 0;
+  if (std::sscanf(line.c_str(), "policy %d colours %d switch %d passed on %d", &policy, &colours, &set, &passed_on) != 4)
+    return std::nullopt;
+  return ViewFacts{static_cast<WebKitHardwareAccelerationPolicy>(policy), colours, set != 0, passed_on != 0};
 }
 
 }  // namespace
@@ -96,14 +115,21 @@
 TEST(RenderPolicy, ShellDrawsItsPageWithThePolicyOfThisMachine) {
   auto run = run_and_report({});
   ASSERT_EQ(run.lines.size(), 1u) << run.err;
-  auto [policy, colours] = parse(run.lines[0]);
+  auto facts = parse(run.lines[0]);
+  ASSERT_TRUE(facts.has_value()) << run.lines[0];
   // Without a GPU the web view never composites; with one, WebKit decides.
-  if (machine_lacks_render_node())
-    EXPECT_EQ(policy, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER) << run.lines[0];
-  else
-    EXPECT_NE(policy, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER) << run.lines[0];
+  if (machine_lacks_render_node()) {
+    EXPECT_EQ(facts->policy, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER) << run.lines[0];
+    EXPECT_TRUE(facts->switch_set) << run.lines[0];
+  } else {
+    EXPECT_NE(facts->policy, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER) << run.lines[0];
+    EXPECT_FALSE(facts->switch_set) << run.lines[0];
+  }
+  // Our switch is for this process alone: a restarted copy would take it
+  // for the user's choice.
+  EXPECT_FALSE(facts->switch_passed_on) << run.lines[0];
   // A drawn page, not a blank window.
-  EXPECT_GT(colours, 3) << run.lines[0];
+  EXPECT_GT(facts->colours, 3) << run.lines[0];
 }
 
 TEST(RenderPolicy, UsersOwnCompositingSwitchWins) {
@@ -111,8 +137,25 @@
   options.env["WEBKIT_FORCE_COMPOSITING_MODE"] = "1";
   auto run = run_and_report(options);
   ASSERT_EQ(run.lines.size(), 1u) << run.err;
-  auto [policy, colours] = parse(run.lines[0]);
+  auto facts = parse(run.lines[0]);
+  ASSERT_TRUE(facts.has_value()) << run.lines[0];
   // WebKit reads the user's switch into the view's settings; ours stays out.
-  EXPECT_EQ(policy, WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS) << run.lines[0];
-  EXPECT_GT(colours, 3) << run.lines[0];
+  EXPECT_EQ(facts->policy, WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS) << run.lines[0];
+  EXPECT_FALSE(facts->switch_set) << run.lines[0];
+  EXPECT_GT(facts->colours, 3) << run.lines[0];
 }
+
+TEST(RenderPolicy, UsersOwnSwitchAgainstCompositingReachesStartedPrograms) {
+  ShellOptions options;
+  options.env[fw::kDisableCompositingVar] = "1";
+  auto run = run_and_report(options);
+  ASSERT_EQ(run.lines.size(), 1u) << run.err;
+  auto facts = parse(run.lines[0]);
+  ASSERT_TRUE(facts.has_value()) << run.lines[0];
+  EXPECT_EQ(facts->policy, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER) << run.lines[0];
+  // The variable we would set ourselves, but here it is the user's: it
+  // stays in place and goes on to the programs the shell starts.
+  EXPECT_TRUE(facts->switch_set) << run.lines[0];
+  EXPECT_TRUE(facts->switch_passed_on) << run.lines[0];
+  EXPECT_GT(facts->colours, 3) << run.lines[0];
+}
